The rows that say how each level and function is read from the radio are typed by hand, and nothing checks them. A choice whose digits do not match the row's width, a meter selected by one number but recognised by another, calibration points out of order, or a key entered twice all compile cleanly. They then show up as a missing or wrong reading on a client. We want the build to stop on such a contradiction in either table, so that a typing slip is caught before it reaches a radio. Readings and commands must stay exactly as they are.

The settings of the radio live in two arrays, LevelRows and FuncRows. Each entry is a key and a Row, and a Row is mostly bare values in a fixed order: code, select command, tag, width, tail, kind, raw limits and so on. The compiler checks the types of those values but not whether they agree with each other. Several of them have to agree, and today only the person typing them makes sure of that.

The tuner row shows how quiet a slip is. It has the tag " " and width 1, so field() takes text.mid(3, 1) from the reply. For "AC010" that is "1", which is one of the switch fields. If the width were typed as 2, field() would take "10", which is still all digits and so is returned. The lookup after it probably compares that text with "0" and "1", finds neither, and gives no value. The tuner would then look unreadable, with no error anywhere near the cause.

The meters have a similar trap. A row such as meter("RM1;", "1", ...) states the meter number twice: once in the command that selects it, and once in the tag that identifies its replies. A row copied from a neighbour with only one of the two changed would select one meter and wait for another. It compiles today, because both are just strings.

The lookup itself hides a third kind of mistake. When rowIn() finds no matching key, it returns rows[0].row, which in the level table is probably the preamplifier. A forgotten level would therefore be read and written as an unrelated setting. A key entered twice is no better, because the loop returns the first match and the second row is silently dead.

Both arrays are already constexpr, and so are the helpers that build most of their rows. That makes compilation the natural time to check them. I write wellFormed() for a single Row and rowsFit() for a whole table, and put a static_assert directly after each table. A running program gains no work from this, and a bad row cannot get as far as a running program.

I considered putting the checks into scaled(), choice() and meter(). That would miss the rows written out as plain braces, such as the tuner and the S-meter, and those are the ones with the most values to get wrong. A runtime assertion in the lookup is also weaker, since it only fires when someone asks for the faulty setting. Checking the finished arrays covers every row, however it was built.

For a choice row, each field must be exactly as wide as the row says and consist of digits, and no field or value may appear twice. The digit rule already exists in field(), which rejects any character outside '0' to '9'. I move that comparison into isDigit() and call it from both places, so that the table check and the reply check cannot drift apart. The same characters are accepted as before, because the bounds are the same and c.unicode() is just the code unit of the QChar.

For numeric rows, the raw limits must be in order, not negative, and small enough for the width. A calibrated row also needs a table that starts at rawMin, ends at rawMax and strictly rises. calibrated() is declared to read by straight lines between points, so two points with the same raw number would leave it an interval of zero length. Such a row must also not be settable, since writing a value would need the table read backwards, which the encoder probably does not do. A scaled row needs a positive full scale because its readings are fractions of it.

With the new checks, the tuner row typed with width 2 makes choicesFit() compare a field size of 1 with 2 and return false, so the build stops. A meter typed as "RM3;" with the tag "2" fails in selectFits(): the length is right, 4 against 1 + 3, but the character at index 2 is '3' and not '2'. As typed today, "RM3;" with "3" and the limits 0 and 30 passes.

For the keys, rowsFit() requires each enum number to be below the number of rows, and no two to be equal. Together these mean the rows cover the first N values of the enum exactly once. If the Alc row were dropped, N would be 12, and CompMeter, whose number is 12, would fail the bound. One case escapes: a value appended at the end of the enum without a row leaves all the existing numbers in range. C++ offers no plain way to count enumerators, so I keep the fallback in rowIn() and say in a comment there what it is left for.

Nothing changes for callers. The backend asks for reading(), setCommand() and settledValue() by level or function, and none of those signatures or their rows are touched. The only line on the running path that differs is the digit comparison in field(). The new header needed is string_view, for comparing the strings in a constant expression; the file already depends on C++20 through std::span.

The assertions are themselves the test of the tables, so the first proof is that the file compiles with both tables as they stand. The existing tests that set a value and then read back what the command settles on should still pass unchanged. For field(), a case worth pinning is a tuner reply such as "AC010" giving 1, next to one with a letter in that position giving no value. When reviewing, it is also worth breaking one row of each kind by hand, to confirm that the matching assertion really stops the build.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace RadioRigLevels {
 
@@ -66,6 +67,84 @@
                     std::span<const CalPoint> table)
 {
     return {"RM", select, tag, true, 4, "", kind, 0, 30, fullScale, {}, table, false};
+}
+
+// The checks of the tables, made when this file is compiled.
+
+constexpr bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Every field is digits, as many as the row says; no field and no value comes twice.
+constexpr bool choicesFit(std::span<const Choice> choices, int width)
+{
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const std::string_view digits = choices[i].field;
+        if (digits.size() != std::size_t(width))
+            return false;
+        for (char c : digits) {
+            if (!isDigit(char16_t(c)))
+                return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (digits == choices[j].field || choices[i].value == choices[j].value)
+                return false;
+        }
+    }
+    return !choices.empty();
+}
+
+// The table rises from the least raw reading to the most.
+constexpr bool tableFits(std::span<const CalPoint> table, int rawMin, int rawMax)
+{
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i].raw <= table[i - 1].raw)
+            return false;
+    }
+    return !table.empty() && table.front().raw == rawMin && table.back().raw == rawMax;
+}
+
+// A meter is selected by the same number its replies are known by.
+constexpr bool selectFits(const Row &row)
+{
+    if (!row.select)
+        return true;
+    const std::string_view select = row.select;
+    const std::string_view tag = row.tag;
+    return select.size() == tag.size() + 3 && select.starts_with(row.code)
+           && select.substr(2, tag.size()) == tag && select.ends_with(';');
+}
+
+constexpr bool wellFormed(const Row &row)
+{
+    if (std::string_view(row.code).size() != 2 || !selectFits(row))
+        return false;
+    if (row.kind == Kind::Choice)
+        return choicesFit(row.choices, row.width);
+    int limit = 1;
+    for (int i = 0; i < row.width; ++i)
+        limit *= 10;
+    if (row.rawMin < 0 || row.rawMin >= row.rawMax || row.rawMax >= limit)
+        return false;
+    if (row.kind == Kind::Calibrated)
+        return !row.settable && tableFits(row.table, row.rawMin, row.rawMax);
+    return row.kind != Kind::Scaled || row.fullScale > 0;
+}
+
+// Every row is well formed, and the N keys are the first N values of their enum, each once.
+template<typename Keyed, std::size_t N, typename Key>
+constexpr bool rowsFit(const Keyed (&rows)[N], Key Keyed::*member)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!wellFormed(rows[i].row) || std::size_t(rows[i].*member) >= N)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].*member == rows[i].*member)
+                return false;
+        }
+    }
+    return true;
 }
 
 struct LevelRow
@@ -91,6 +170,7 @@
     {RigLevel::CompMeter, meter("RM2;", "2", Kind::Calibrated, 0, CompCal)},
     {RigLevel::Alc, meter("RM3;", "3", Kind::Scaled, 30, {})},
 };
+static_assert(rowsFit(LevelRows, &LevelRow::level), "a level's row is malformed, missing or double");
 
 struct FuncRow
 {
@@ -112,8 +192,9 @@
     {RigFunc::Tuner,
      {"AC", nullptr, " ", false, 1, "0", Kind::Choice, 0, 0, 0, SwitchChoices, {}, true}},
 };
-
-// The row of a level or function (every one has a row).
+static_assert(rowsFit(FuncRows, &FuncRow::func), "a function's row is malformed, missing or double");
+
+// The row of a level or function.
 template<typename Keyed, std::size_t N, typename Key>
 const Row &rowIn(const Keyed (&rows)[N], Key Keyed::*member, Key key)
 {
@@ -121,6 +202,7 @@
         if (r.*member == key)
             return r.row;
     }
+    // Left for a value added at the end of its enum without a row, which rowsFit() cannot see.
     return rows[0].row;
 }
 
@@ -150,7 +232,7 @@
         return std::nullopt;
     const QStringView digits = text.mid(2 + tag, row.width);
     for (QChar c : digits) {
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c.unicode()))
             return std::nullopt;
     }
     return digits;
